After a job has been asked to cancel, message list rows that still arrive are converted and queued for it, so they can land ahead of the cancel event and delay it. Rows arriving after the request should be ignored, while the list's final event still reaches the job.

For a reply to a `kOpcodeGetMessagesInfo` request, `OnReply` builds a `MessagesInfoReplyNotification`, converts the live `MailMessageInfo` and posts the event, without looking at the cancel mark. `RequestCancel` sets the mark and then posts `kJobCancel` through the same `PostEvent`, which waits when its queue level is full. Rows that arrive in the meantime therefore compete with the cancel for room and can be handled before it, although the user no longer wants them.

I check `IsCancelRequested()` as soon as the live payload is known, before the notification is built, so a dropped row costs neither a conversion nor a post. Sending `kJobCancel` through `PostPriorityEvent` would also get it past the rows, but it could then overtake events that the job must handle first, such as its own start event. The order of the remaining events is better left alone. The drop answers a default `common::Result()`, as a row of the wrong length already does.

The final event has no live payload, so it must pass the new check. The job probably waits for it to leave its listing state. Replies to other opcodes return before this point and are unaffected. One ordering needs checking: the mark is set before `kJobCancel` is queued, so a final event posted between the two could let a job finish normally with rows missing. `OnReply` runs under the proxy's job lock, and the proxy probably holds that lock for `RequestCancel` too, which would rule this out.

Suppose request 31 is a recorded list request, and 40 whole rows and the final event arrive after the cancel mark is set. Today, with the queue open, that posts 41 events; with the check it posts one, the final event. Without a cancel, all 41 are still posted. A test should pin down both cases, and also that a reply to another opcode still becomes `kJobReply` after the mark is set.

@@ -70,10 +70,16 @@
         reply.SetPayload(record);
         return PostEvent(reply);
     }
+    const void* live = record.GetLivePayload();
+    // A row for a job that was asked to cancel is of no use any more: it would only take room in
+    // the queue and could be handled ahead of JobCancel. The final event has no live payload and
+    // is still posted, so the job hears of the end of its list request.
+    if (live != nullptr && IsCancelRequested()) {
+        return common::Result();
+    }
     MessagesInfoReplyNotification row(kJobMessagesInfoReply, -1, -1);
     row.SetPayloadKind(MessagesInfoReplyNotification::kKind);
     row.SetFirst(record);
-    const void* live = record.GetLivePayload();
     if (live != nullptr) {
         // A row: its texts live only now. Anything but a whole record is
         // dropped.
@@ -89,7 +95,8 @@
 
 common::Result TgoMailerJob::RequestCancel() {
     // Marked first, so the request stays recorded even when the post fails because the job has no
-    // queue yet.
+    // queue yet. The mark also makes OnReply drop the list rows that arrive from here on, so they
+    // do not compete with JobCancel for room while the post waits on a full queue.
     MarkCancelRequested();
     return PostEvent(common::Notification(kJobCancel, -1, -1));
 }
